When play() or stop() abandons a file that is still being opened, the probe started for that file carries on to its end, although its result is then thrown away. Skipping quickly through files therefore leaves useless ffprobe work running beside the probe that matters. An abandoned opening, including one whose player has been destroyed, should have its probe stopped early, without logging a playback failure.

open() captures a QPointer and its attempt number, awaits FFMpegService::probe(url), and only afterwards compares the number with m_attempt. That comparison is enough to keep a stale file from being installed, but it comes too late to save any work. Nothing tells the probe that its result has lost its purpose, so it goes on until ffprobe is done. The probe may even run ffprobe a second time after a failure, and it also extracts the cover picture.

The probe already offers the means to stop it: its second parameter is a ToolProgress, called right after a tool starts and every 0.2 s while it runs, and answering true ends the probe with TavroError::userCancelled. I only need to answer with the condition that open() evaluates anyway. I therefore put that condition into one local lambda, abandoned, use it for the check after the await, and wrap it in a ToolProgress that ignores the elapsed time. One definition keeps the two uses from drifting apart. Keeping a stop handle in the player for play() and stop() to trigger would need a new member and more bookkeeping, while m_attempt already carries the information. Switching to probeStreams would skip the cover, but it would also give up the second try for awkward files, so I leave the choice of probe alone.

Take play(A) as attempt 1, followed by play(B) as attempt 2 while A is still being probed. At present A's probe completes, an AudioFilePlayback is built for it, and the comparison of 2 with 1 discards it. With the callback, the next progress call for A sees 2 against 1 and answers true, so the probe throws and no playback is built for A. For B the callback compares 2 with 2 and answers false each time, so B opens as before.

The lambdas must capture self and attempt by value and leave this out, because the player can be destroyed while the probe is suspended. In that case self is null, the condition is true before m_attempt is touched, and the tool is stopped too. The cancellation lands in the existing catch block and becomes failure, but the staleness check comes before the error is logged, so no "Failed to play: " line appears for it. m_opening also stays untouched on that path, which matters because it belongs to the newer attempt. If the probe finishes between two progress calls, its result still arrives and is dropped by the same check, so that check has to stay.

A test can point the tool directory at a slow stand-in for ffprobe, call play() and then stop(), and expect the process to end well before its natural finish, with isOpening() false and the completion never called. A second case should destroy the player during the probe, and a third should supersede one file with another and expect only the second to start playing. The comment at the top describes only the dropping of results, so it should mention the stopped probe as well.

@@ -2,9 +2,10 @@
  * Keeps at most one AudioFilePlayback and turns its events into a four-state machine and a
  * completion callback. play() stops any current playback and starts the open() coroutine, which
  * probes the file asynchronously, builds the playback and, if it is still the latest attempt,
- * installs and plays it. play() and stop() both advance m_attempt, so an older open() that resumes
- * later finds a different number and drops its result. Reports from a replaced playback are
- * filtered by comparing the sender with m_player.
+ * installs and plays it. play() and stop() both advance m_attempt, so an older open() finds a
+ * different number: its probe is stopped at the next progress call, and a result that still
+ * arrives is dropped. Reports from a replaced playback are filtered by comparing the sender with
+ * m_player.
  */
 #include "TavroAudioPlayer.h"
 
@@ -54,20 +55,27 @@
 {
     // Tells whether this object was destroyed while the coroutine was suspended.
     const QPointer<TavroAudioPlayer> self(this);
+    // True once the object is gone or a later play() or stop() has made this attempt stale.
+    // Captures no `this`: it is also asked after the object was destroyed.
+    const auto abandoned = [self, attempt] { return !self || self->m_attempt != attempt; };
+    // The probe asks this while a tool runs; answering true stops the tool, so an abandoned
+    // attempt does not keep ffprobe busy for a result nobody takes.
+    const ToolProgress stopWhenAbandoned = [abandoned](double) { return abandoned(); };
     m_opening = true;
     std::unique_ptr<AudioFilePlayback> playback;
     std::exception_ptr failure;
     try {
         // ffprobe's start-up alone takes longer than a frame: never waited for here.
-        const TavroMediaInfo info = co_await FFMpegService::probe(url);
+        const TavroMediaInfo info = co_await FFMpegService::probe(url, stopWhenAbandoned);
         playback = std::make_unique<AudioFilePlayback>(url, info);
     } catch (...) {
         // A failure of the probe or of the constructor is kept and handled only after the
-        // staleness check.
+        // staleness check, which also swallows the cancellation of an abandoned probe.
         failure = std::current_exception();
     }
-    // A destroyed or superseded attempt leaves m_opening to the newer one.
-    if (!self || self->m_attempt != attempt)
+    // A destroyed or superseded attempt leaves m_opening to the newer one. Still checked here:
+    // the probe may have finished before it was asked to stop.
+    if (abandoned())
         co_return;
     m_opening = false;
     if (failure) {
